When the start screen's language tiles are replaced, for example after choosing a language, the keyboard focus leaves the tile that had it. Keep the focus on the same choice as long as the grid still offers it, so keyboard users don't lose their place.

rebuild replaces the tiles rather than updating them. The old ones are hidden, their deletion waits for the event loop, and new ones take their place. LanguageSelectionTile is a QAbstractButton, so it can hold the keyboard focus. Qt moves the focus on when a focused widget is hidden, and nothing in rebuild gives it back. Choosing a language is itself a cause of a rebuild, so a keyboard user loses their place by using the grid as intended.

Updating tiles in place would avoid the loss, but a tile receives its locale, height and look at construction, so that would be a much larger change. I prefer to remember the focused tile and focus its successor. The lookup has to be a separate pass before any tile is hidden: hiding one tile can pass the focus to the next old one, and a check inside the hiding loop could then record the wrong tile. The pointer stays usable until the end of rebuild because deletion is deferred.

Tiles are matched by locale(), not by position, since the panel's list may be reordered. With de, en and fr, and the focus on en, no new tile is focused today; afterwards the new en tile is. With five languages, the last tile stands for the others and has no locale. Two empty optionals compare equal, so the focus on that tile also carries over.

If the list shrinks to one language, the grid hides itself and I leave the focus where Qt put it. The same holds when the focused language no longer has its own tile. If no tile had the focus, rebuild must not take it from another widget. A test should show the grid in an active window, focus a tile, change the session's language and expect the focus on the new tile with the same locale. It should also cover the tile without a locale, a look change, and focus held outside the grid.

@@ -75,6 +75,14 @@
 
 void StartLanguageGrid::rebuild(const QList<Locale>& languages) {
   languages_ = languages;
+  // Looked up before any tile is hidden, since hiding the focused one passes the focus on, maybe to
+  // another old tile.
+  const LanguageSelectionTile* focused = nullptr;
+  for (const LanguageSelectionTile* old : std::as_const(tiles_)) {
+    if (old->hasFocus()) {
+      focused = old;
+    }
+  }
   // A tile may be the one whose tap changed the language: it goes once its handlers are done.
   for (LanguageSelectionTile* old : std::as_const(tiles_)) {
     // Deletion waits for the event loop; hiding keeps the old tiles from showing beside the new
@@ -95,6 +103,16 @@
   // the heading goes too.
   setVisible(languages.size() > 1);
   arrange();
+  // The new tile of the same choice takes the focus over; the tile of the other languages has no
+  // locale and is found by that. The old tile can still be read, as its deletion is yet to come.
+  if (focused && !isHidden()) {
+    for (LanguageSelectionTile* tile : std::as_const(tiles_)) {
+      if (tile->locale() == focused->locale()) {
+        tile->setFocus(Qt::OtherFocusReason);
+        break;
+      }
+    }
+  }
 }
 
 // Four tiles on a terminal make two rows of 176 with 40 between them, 392 in height; on a phone
